Several i2c-dev tests can pass even though the call they check misbehaves. The errno of a failing call is often compared without being cleared first, so an EINVAL, ENXIO or EPROTO left by the previous call can pass for the current one. A call that returns -1 with errno at 0 even counts as a success, and a negative result other than -1 goes unnoticed. Each error the tests turn into a single number should belong to the call just made, and a failure that is not -1 with errno set should be reported. The expected results stay as they are.

The tests reduce a call to one number through err(), which returns -errno when the result is negative and 0 otherwise. That is only as good as the errno it reads. errno is not reset by a successful call, nor by a faulty one that forgets to set it, so the value err() reads may belong to an earlier call. The direct ioctl calls in AddressSelection and in the refused-request test go straight into err() with nothing clearing errno in between, and smbus() does not clear it either.

This matters because the checks expect the same error several times in a row. In AddressSelection, I2C_SLAVE with 0x80 and I2C_SLAVE with -1 both expect -EINVAL and stand next to each other in the table. Suppose the second ioctl returned -1 but left errno alone. The present code would then read the EINVAL of the first one, return -EINVAL and pass. The I2C_TIMEOUT and I2C_RETRIES checks form the same kind of pair, since both expect -EINVAL.

There is a second hole in err() itself. When the result is -1 and errno is 0, it returns -0, which is 0, the very number that means success. The first row of the AddressSelection table, address 0x20, expects 0. An ioctl that returned -1 with errno at 0 would satisfy that row today. Clearing errno before every call without closing this hole would make matters worse in one respect, because 0 would become the usual leftover. The two repairs therefore belong together.

A third, smaller point is that err() accepts any negative result. The emulated device works with -errno values internally, as its chip interface returns 0 or -errno, so passing such a value straight through to the program is a plausible mistake. A result of -22 with EINVAL still in errno gives -EINVAL at present and passes. A program that compares the result of ioctl with -1 would be misled by it. The contract stated above smbus() is -1 with errno set, so err() can hold calls to exactly that.

For the clearing, I want it to happen immediately before the call. One alternative is to let err() reset errno after reading it, which would touch fewer callers. It would cover a run of err() checks, but not a value left by a call that does not go through err(), such as the plain ioctl that switches I2C_TENBIT off just before address 0x80 is tried again. Resetting first gives a simple guarantee that does not depend on what ran earlier.

Writing errno = 0 in front of each direct ioctl would also work, but it is easy to forget, and AddressSelection would fill up with it. A small helper, control(), that clears errno and then performs the ioctl keeps each check on one line. It has to be a template on the argument type, because ioctl is variadic: the callers pass long values, an unsigned long, and pointers, and each must arrive with the type it has today. With smbus() built on it, the SMBus checks get the same protection without any change to their own lines.

The plain read at address 0x21 is the one call in that test which is not an ioctl. It follows two SMBus calls that both expect ENXIO, and it expects ENXIO as well, so a leftover value is exactly what would hide a mistake there. A single errno = 0 in front of it is enough. A further wrapper for one read call would add more to understand than it saves.

The received-length test has its own version of the conversion, r < 0 ? -errno : r, because a successful transfer gives 1 and not 0. Its last two rows send counts 0 and 33 and both expect -EPROTO. If the transfer with count 33 returned -1 without setting errno, the present line would read the EPROTO of count 0 and pass. With errno cleared before the transfer and the negative result handed to err(), the same case reports that errno was not set, and the comparison with -EPROTO fails too.

In err() I copy errno before any assertion runs, so that nothing in the assertion machinery can disturb the value. A result of 0 or more returns 0 at once, whatever errno holds, because errno has no meaning after a success. For a negative result, one expectation checks that it is -1 and another that the copied errno is not 0. Both are non-fatal, since err() returns a value and a fatal assertion cannot be used in a function that does. The call site still makes its own comparison, and its message still says which row was at fault.

The new behaviour of err() only shows itself when something is wrong, so ordinary runs would never exercise it. A test of the checking function is therefore worth having. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces one non-fatal failure with the given text. With it I can pin that -1 with errno at 0 is reported, and that -EINVAL returned directly is reported even while errno holds EINVAL. Next to these, -1 with EIO must give -EIO, and 0 or 5 must give 0 although EIO is still in errno.

The statements given to that macro set errno themselves, inside the braces. The macro installs its own reporter before it runs the statement, and setting errno within it avoids relying on that preparation to leave errno untouched. Each statement also has to cause exactly one failure. This holds, because the first breaks only the errno expectation and the second breaks only the one about -1.

No expected result changes: every request, address and error in the tables stays as it is, and so does the order of the calls. The one assumption is that the emulated device already returns -1 with errno set on these paths. The comment above smbus() describes it that way, so the existing cases should probably keep passing. If one of them does fail, it has been passing on a leftover errno, which is precisely what these checks ought to reveal.

@@ -1,5 +1,6 @@
 // The i2c-dev character device: address selection, SMBus argument checks,
 // transactions as raw messages, faults and the journal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -90,12 +91,21 @@
     }
 }
 
+// An ioctl that starts with errno cleared. Many checks expect the same error several times in a
+// row, and the number left by an earlier call must not pass for the one of this call. The argument
+// keeps its type, because ioctl is variadic.
+template <typename Arg>
+int control(int fd, unsigned long request, Arg arg) {
+    errno = 0;
+    return ioctl(fd, request, arg);
+}
+
 // Here size names the kind of transaction, such as byte or word, and not a number of bytes. The
 // result is that of ioctl, -1 with errno set on failure, which the tests turn into one number with
 // err().
 int smbus(int fd, uint8_t rw, uint8_t cmd, uint32_t size, i2c_smbus_data* data) {
     i2c_smbus_ioctl_data args{rw, cmd, size, data};
-    return ioctl(fd, I2C_SMBUS, &args);
+    return control(fd, I2C_SMBUS, &args);
 }
 
 class I2cDevTest : public qztest::BoardTest {
@@ -116,11 +126,32 @@
         if (fd >= 0) close(fd);
         BoardTest::TearDown();
     }
-    // -errno of a failing call, 0 on success.
-    static int err(int r) { return r < 0 ? -errno : 0; }
+    // -errno of a failing call, 0 on success. errno must be cleared before the call, as control()
+    // does. A failure is -1 with errno set, and any other kind is reported here: with errno at 0
+    // it would otherwise come out as a success.
+    static int err(int r) {
+        if (r >= 0) return 0;
+        const int error = errno;
+        EXPECT_EQ(r, -1) << "a failing call returns -1";
+        EXPECT_NE(error, 0) << "a failing call sets errno";
+        return -error;
+    }
     // Stays -1 when SetUp stops early, which tells TearDown that there is nothing to close.
     int fd = -1;
 };
+
+// The other tests rest on err(), and what it reports shows only when a call misbehaves.
+TEST_F(I2cDevTest, FailuresAreJudgedByResultAndErrno) {
+    errno = EIO;
+    EXPECT_EQ(err(-1), -EIO);
+    // After a success errno means nothing, whatever an earlier call left in it.
+    errno = EIO;
+    EXPECT_EQ(err(0), 0);
+    EXPECT_EQ(err(5), 0);
+    // errno is set inside the statements, so that nothing the macro does first can change it.
+    EXPECT_NONFATAL_FAILURE({ errno = 0; err(-1); }, "a failing call sets errno");
+    EXPECT_NONFATAL_FAILURE({ errno = EINVAL; err(-EINVAL); }, "a failing call returns -1");
+}
 
 TEST_F(I2cDevTest, BusesThatExistOpenAndOthersDoNot) {
     int three = open("/dev/i2c-3", O_RDWR);  // the script chip's second bus
@@ -179,21 +210,21 @@
         {I2C_SLAVE_FORCE, 0x80, -EINVAL},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(err(ioctl(fd, c.request, c.address)), c.expected)
+        EXPECT_EQ(err(control(fd, c.request, c.address)), c.expected)
             << std::hex << c.request << " " << c.address;
     // With 10-bit addresses the number may reach 0x3FF; the held one is
     // still held.
     ASSERT_EQ(ioctl(fd, I2C_TENBIT, 1L), 0);
-    EXPECT_EQ(err(ioctl(fd, I2C_SLAVE, 0x3FFL)), 0);
-    EXPECT_EQ(err(ioctl(fd, I2C_SLAVE, 0x400L)), -EINVAL);
-    EXPECT_EQ(err(ioctl(fd, I2C_SLAVE, 0x50L)), -EBUSY);
+    EXPECT_EQ(err(control(fd, I2C_SLAVE, 0x3FFL)), 0);
+    EXPECT_EQ(err(control(fd, I2C_SLAVE, 0x400L)), -EINVAL);
+    EXPECT_EQ(err(control(fd, I2C_SLAVE, 0x50L)), -EBUSY);
     // Leaving ten-bit mode brings the limit of 0x7F back for the next selection.
     ASSERT_EQ(ioctl(fd, I2C_TENBIT, 0L), 0);
-    EXPECT_EQ(err(ioctl(fd, I2C_SLAVE, 0x80L)), -EINVAL);
+    EXPECT_EQ(err(control(fd, I2C_SLAVE, 0x80L)), -EINVAL);
     // 0x50 is held on bus 0 only.
     int three = open("/dev/i2c-3", O_RDWR);
     ASSERT_GE(three, 0);
-    EXPECT_EQ(err(ioctl(three, I2C_SLAVE, 0x50L)), 0);
+    EXPECT_EQ(err(control(three, I2C_SLAVE, 0x50L)), 0);
     close(three);
 }
 
@@ -206,8 +237,8 @@
     EXPECT_EQ(err(smbus(fd, I2C_SMBUS_READ, 0, 9, &data)), -EINVAL);
     EXPECT_EQ(err(smbus(fd, I2C_SMBUS_READ, 0, 99, &data)), -EINVAL);
     // Both requests take values up to the largest int, and 0x80000000 is one more.
-    EXPECT_EQ(err(ioctl(fd, I2C_TIMEOUT, 0x80000000UL)), -EINVAL);
-    EXPECT_EQ(err(ioctl(fd, I2C_RETRIES, 0x80000000UL)), -EINVAL);
+    EXPECT_EQ(err(control(fd, I2C_TIMEOUT, 0x80000000UL)), -EINVAL);
+    EXPECT_EQ(err(control(fd, I2C_RETRIES, 0x80000000UL)), -EINVAL);
     // The direction must be 0 for a write or 1 for a read.
     EXPECT_EQ(err(smbus(fd, 2, 0, I2C_SMBUS_BYTE_DATA, &data)), -EINVAL);
     EXPECT_EQ(err(smbus(fd, I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE_DATA, nullptr)), -EINVAL);
@@ -221,8 +252,8 @@
                         reinterpret_cast<i2c_smbus_data*>(8))), -EFAULT);
     // Here the argument structure itself cannot be read, whereas the call before had a readable
     // structure with a bad data pointer. Both must give EFAULT and not crash the process.
-    EXPECT_EQ(err(ioctl(fd, I2C_SMBUS, reinterpret_cast<void*>(8))), -EFAULT);
-    EXPECT_EQ(err(ioctl(fd, 0x1234, &data)), -ENOTTY);
+    EXPECT_EQ(err(control(fd, I2C_SMBUS, reinterpret_cast<void*>(8))), -EFAULT);
+    EXPECT_EQ(err(control(fd, 0x1234, &data)), -ENOTTY);
     // Refused requests leave no trace at the chip or in the journal, unlike transfers that fail on
     // the bus, which are journalled with their error.
     EXPECT_TRUE(g_messages.empty());
@@ -413,6 +444,8 @@
     EXPECT_EQ(err(smbus(fd, I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE_DATA, &data)), -ENXIO);
     EXPECT_EQ(err(smbus(fd, I2C_SMBUS_WRITE, 0, I2C_SMBUS_QUICK, nullptr)), -ENXIO);
     uint8_t byte;
+    // The calls above left ENXIO behind, which is also what the read has to report itself.
+    errno = 0;
     EXPECT_EQ(err(static_cast<int>(read(fd, &byte, 1))), -ENXIO);
     EXPECT_EQ(transfers(*b), (std::vector<std::string>{"i2c bus=0 addr=0x21 read byte_data cmd=0x00 -> ENXIO",
                                                        "i2c bus=0 addr=0x21 write quick -> ENXIO",
@@ -647,10 +680,12 @@
         // The length is the smallest one accepted, 32 bytes for the largest block plus the extra
         // ones. What arrives is the count plus the extra bytes: with count 2 and extra 2 that is
         // four bytes, namely the count, two data bytes and the checksum.
+        // The last two cases expect the same error, so errno starts afresh in each.
+        errno = 0;
         const int r = rdwr(fd, {{0x30, I2C_M_RD | I2C_M_RECV_LEN, static_cast<__u16>(c.extra + 32), buf}});
         // Success gives 1, for one message done. A count of 0 or 33 is a protocol error, as in the
         // SMBus block read.
-        EXPECT_EQ(r < 0 ? -errno : r, c.result) << int(c.sent[0]);
+        EXPECT_EQ(r < 0 ? err(r) : r, c.result) << int(c.sent[0]);
         EXPECT_EQ(std::vector<uint8_t>(buf, buf + c.received.size()), c.received);
     }
 }
